When one of the audio track tests fails, the report does not say in readable form which error came back, or which paths were accepted when a refusal was expected. Failures of the audio track checks and of the sandbox test should state this, so they can be diagnosed without a debugger.

Both tests inspect the std::expected that validate_audio_tracks returns, and their assertions discard the useful part of it. ASSERT_TRUE(r) and ASSERT_TRUE(relative) report only that the value was false, although the result then holds a RenderError with a path and a reason. ASSERT_FALSE(r) and ASSERT_FALSE(outside) report only that it was true, although the result then holds the resolved source paths. The two comparisons on the error have a related problem: RenderError and its Kind declare no stream operator, so GoogleTest probably falls back to printing raw bytes for them.

Take a track that should pass but is refused with the reason "volume must be between 0.0 and 1.0". Today the first assertion says that r is false and nothing more. With the result streamed into it, the failure also reads "refused: Media asset error for", followed by the path and that reason. In the sandbox test, if the empty root list let the file through, the failure today says only that outside is true. Afterwards it also prints the accepted list, which holds the resolved path.

I use outcome for the refused side, because it already turns exactly this result type into text through model::message. For the accepted side outcome would say just "ok", so I print the vector with ::testing::PrintToString instead. Another way is to compare message texts in place of the RenderError values, but that would weaken the check: equality on RenderError also covers the kind and the other fields separately. A PrintTo overload for RenderError would improve the comparison of whole errors, but it would not help the comparison of the Kind or the bare ASSERT_TRUE and ASSERT_FALSE lines, so streaming is the smaller and more complete answer.

Dereferencing r or calling error() on the wrong alternative would be undefined behaviour, so the order matters. GoogleTest evaluates the streamed operands only when the assertion fails, which means *r is read only when r holds a value. outcome tests the result itself and is safe in either state. The conditions and expected values stay as they are, so what passes today still passes, and no new case is needed.

@@ -174,12 +174,15 @@
     // what can fail.
     t.src = audio_;
     auto r = validate_audio_tracks({t}, std::nullopt);
+    // RenderError has no stream operator, so each failure adds the error text, or the accepted
+    // paths, itself.
     if (!c.reason) {
-      ASSERT_TRUE(r);
+      ASSERT_TRUE(r) << "refused: " << outcome(r);
       EXPECT_EQ(*r, std::vector<std::string>{audio_});
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), model::RenderError::media_asset(audio_, c.reason));
+      ASSERT_FALSE(r) << "accepted, resolved to " << ::testing::PrintToString(*r);
+      EXPECT_EQ(r.error(), model::RenderError::media_asset(audio_, c.reason))
+          << "refused with another error: " << outcome(r);
     }
   }
 }
@@ -187,14 +190,16 @@
 TEST_F(RenderOptionsTest, AudioSourcesGoThroughTheSandbox) {
   auto relative = validate_audio_tracks({model::AudioTrack{.src = " file://" + audio_}},
                                         std::vector<std::string>{dir_.string()});
-  ASSERT_TRUE(relative);
+  ASSERT_TRUE(relative) << "refused under root " << dir_.string() << ": " << outcome(relative);
   EXPECT_EQ(*relative, std::vector<std::string>{audio_});
   // An empty list of roots allows nothing, unlike the nullopt of the test above: the file accepted
   // a moment ago is now refused.
   auto outside = validate_audio_tracks({model::AudioTrack{.src = audio_}},
                                        std::vector<std::string>{});
-  ASSERT_FALSE(outside);
-  EXPECT_EQ(outside.error().kind, model::RenderError::Kind::SecurityViolation);
+  ASSERT_FALSE(outside) << "accepted without any root, resolved to "
+                        << ::testing::PrintToString(*outside);
+  EXPECT_EQ(outside.error().kind, model::RenderError::Kind::SecurityViolation)
+      << "refused with another error: " << outcome(outside);
 }
 
 // A line is due at 30 of 45 and at 45 of 45, but not at 1 of 45. 30 / 45 is 66.67, shown as 66.7%.
